In the topology, convert, generate and diff tests that run one command on a model file written by another, a failure tells too little. A command that should give zero is reported by its exit code alone, without its error message. Two object files that should be equal are printed in full when they differ. Some outputs are compared without any look at the exit code, so commands that all fail silently could pass. These tests should show the failing command's message, say where two files differ, and require success from the commands whose output they compare.

The tests concerned share one shape: they run a few commands that have to succeed, then look at what those commands left behind. The success part is written as `ASSERT_EQ(here.Run(...).code, 0)`, once per command. When such a line fails, gtest prints the expression and the two numbers. That names the call, but the `CommandResult` is a temporary, so the `err` it carried is already lost.

That loss matters because standard error is where dtsdb explains itself. If `convert tables b.obj` gives 3 in the round-trip test, the present line reports that 3 isn't 0 and nothing more. Whoever reads the log has to rebuild the folder by hand to learn the reason, although the test had that text a moment earlier.

The second repeated shape is `EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"))`, which stands in four tests: the convert round trip and three of the generate tests. On a mismatch gtest prints both strings, and here each string is a whole object file. The useful facts, namely the two sizes and the place where the contents part, have to be searched for in that output.

The same comparison has a quieter weakness. `Read` returns an empty string when a file can't be read, so two missing files compare as equal. The exit codes checked before it make this unlikely, but a command that gives zero without writing its file would slip through.

The topology comparison has a gap of the same sort. It takes `.out` from three runs of `topology` and compares them without looking at any of the three exit codes. If all three runs fail and print nothing on standard output, `expected` is empty, the other two are empty as well, and both checks pass.

I therefore want three small helpers beside `UsageError`, which is already a free function that runs a call and checks the common part of its result. `Succeed` takes the workplace and a list of calls, `Output` returns the standard output of one call that has to give zero, and `SameBytes` compares two files by name. They belong in this test file, because they are about how its tests report failures, and `Workplace` can stay as it is for any other test that uses it.

`Succeed` and `SameBytes` return an `AssertionResult` rather than asserting inside. An `ASSERT_` macro can only be used in a function that returns void, and a fatal failure inside a helper ends only the helper. With a returned result the test itself writes `ASSERT_TRUE(Succeed(...))`, so it still stops at the point where going on makes no sense, just as the `ASSERT_EQ` lines do today.

`Succeed` runs its calls in order and returns at the first one whose code isn't zero. That matches the present behaviour, where a failed `ASSERT_EQ` keeps the later commands from running. For the round trip with the failing third command, the message becomes `'dtsdb convert tables b.obj' gives 3: ` followed by the line from standard error. When every call gives zero, the outcome is a plain success and the test goes on as before.

Grouping the calls shifts one check slightly. In the test of `--to`, the check that `file` is a regular file now comes after both conversions instead of between them. The second conversion writes `folder.obj`, so it should have no bearing on `file`, and if it fails the test fails either way. In `MakesAModelThatIsGood` I keep `validate`, `topology` and `flow` in separate `EXPECT_TRUE` lines, because putting them in one list would hide the result of `flow` whenever `validate` fails.

`SameBytes` first checks that both files exist, which closes the case of two missing files. It then compares the contents and, if they differ, finds the first differing position with `std::mismatch`. With `abcd` in `a.obj` and `abXd` in `b.obj`, the present line prints both strings, while the new message reads `a.obj, 4 bytes, and b.obj, 4 bytes, differ from byte 2 on`. For four characters that is no gain, but for a network of nine stations it is.

The case where one file is a prefix of the other needs care. The form of `std::mismatch` that takes only three iterators would read past the end of a shorter second string, so I use the one with both end iterators. For `abc` against `abcd` it stops at the end of the first string, and the message gives sizes 3 and 4 and byte 3, which tells the reader that the second file simply goes on.

The test of option order also has an `EXPECT_NE` between `a.obj` and `c.obj`, and I leave that one alone. `EXPECT_FALSE(SameBytes(...))` looks tempting, but `SameBytes` also fails when a file is missing, so two missing files would satisfy the negated check, whereas `EXPECT_NE` rejects two empty strings. The small gain in symmetry isn't worth a weaker check.

`Output` uses `EXPECT_EQ` on the code and then returns the text, in the manner of `UsageError`, with the call and its error text in the failure message. In the topology comparison it makes all three runs prove that they succeeded, so three empty outputs no longer pass. The island dump gets the same requirement, which its neighbouring test lines don't state today, and the diff test keeps its two checks in one line. I expect zero from these calls because `m` is the sound sample model and the other two are conversions of it, and `dump` only has to read a model that was just written.

No command line changes, and the calls within each test keep their order, so what the program is asked to do stays the same. The comments move with the calls they explain, and the one in the option-order test is reworded to speak of the first, second and third call, since those now stand together below it. The only new include is `<initializer_list>`, as `<algorithm>` is already there for `std::mismatch`. The helpers need no tests of their own: the tests that use them exercise the success path, and the failure path only shapes the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/command_runner.h"
 
@@ -26,6 +27,41 @@
   EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   EXPECT_EQ(here.EntryCount(), 1) << "nothing may be written";
   return result.err;
+}
+
+/// Whether each of `calls`, run in order, gives zero. A failure names the first that doesn't, with
+/// its code and its message.
+::testing::AssertionResult Succeed(const Workplace& here, std::initializer_list<const char*> calls) {
+  for (const char* arguments : calls) {
+    const CommandResult result = here.Run(arguments);
+    // Later calls may build on what this one should have written, so they aren't run.
+    if (result.code != 0) {
+      return ::testing::AssertionFailure()
+             << "'dtsdb " << arguments << "' gives " << result.code << ": " << result.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The standard output of a call that has to give zero.
+std::string Output(const Workplace& here, const char* arguments) {
+  const CommandResult result = here.Run(arguments);
+  EXPECT_EQ(result.code, 0) << "'dtsdb " << arguments << "': " << result.err;
+  return result.out;
+}
+
+/// Whether two files hold the same bytes. A failure tells where they part, not all that they hold.
+::testing::AssertionResult SameBytes(const Workplace& here, const std::string& one, const std::string& other) {
+  // A missing file reads as empty, so two missing ones would pass for the same.
+  for (const std::string& name : {one, other}) {
+    if (!here.Exists(name)) return ::testing::AssertionFailure() << "there is no " << name;
+  }
+  const std::string left = here.Read(one);
+  const std::string right = here.Read(other);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << one << ", " << left.size() << " bytes, and " << other << ", "
+                                       << right.size() << " bytes, differ from byte " << offset << " on";
 }
 
 TEST(Command, WrongUsageGivesTwoAndOneLine) {
@@ -284,21 +320,21 @@
 TEST(Topology, GivesTheSameForTheValidatedModelAndItsTextTables) {
   const Workplace here;
   here.CopyModel("m");
-  ASSERT_EQ(here.Run("validate m -o good.obj").code, 0);
   // The validated object file is turned back into text tables, so that topology can be compared
   // across three forms of one model.
-  ASSERT_EQ(here.Run("convert good.obj good").code, 0);
-  const std::string expected = here.Run("topology m --format json").out;
-  EXPECT_EQ(here.Run("topology good.obj --format json").out, expected);
-  EXPECT_EQ(here.Run("topology good --format json").out, expected);
+  ASSERT_TRUE(Succeed(here, {"validate m -o good.obj", "convert good.obj good"}));
+  // Output requires each run to give zero, so three failures with no output don't pass for the same.
+  const std::string expected = Output(here, "topology m --format json");
+  EXPECT_EQ(Output(here, "topology good.obj --format json"), expected);
+  EXPECT_EQ(Output(here, "topology good --format json"), expected);
 }
 
 TEST(Topology, WritesTheModelWithItsTopology) {
   const Workplace here;
   here.CopyModel("m");
-  ASSERT_EQ(here.Run("topology m -o live.obj").code, 0);
-  const CommandResult islands = here.Run("dump live.obj ISLAND --format csv");
-  EXPECT_TRUE(Contains(islands.out, "0,2,0,0,0,0,0,甲机,")) << islands.out;
+  ASSERT_TRUE(Succeed(here, {"topology m -o live.obj"}));
+  const std::string islands = Output(here, "dump live.obj ISLAND --format csv");
+  EXPECT_TRUE(Contains(islands, "0,2,0,0,0,0,0,甲机,")) << islands;
 }
 
 TEST(Topology, WithoutAUnitThereIsNoLiveIslandAndNoStrayText) {
@@ -314,12 +350,10 @@
 TEST(Convert, ThereAndBackGivesTheSameObjectFile) {
   const Workplace here;
   here.CopyModel("m");
-  ASSERT_EQ(here.Run("convert m a.obj").code, 0);
   // With the trailing slash the output becomes a folder of text tables; read back without the
   // slash, it gives a byte-for-byte equal object file.
-  ASSERT_EQ(here.Run("convert a.obj tables/").code, 0);
-  ASSERT_EQ(here.Run("convert tables b.obj").code, 0);
-  EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"));
+  ASSERT_TRUE(Succeed(here, {"convert m a.obj", "convert a.obj tables/", "convert tables b.obj"}));
+  EXPECT_TRUE(SameBytes(here, "a.obj", "b.obj"));
 }
 
 TEST(Convert, OptionToOverridesTheName) {
@@ -327,18 +361,16 @@
   here.CopyModel("m");
   // --to decides the form over the name: "file" becomes an object file, and "folder.obj" becomes a
   // folder of CSV tables.
-  ASSERT_EQ(here.Run("convert m file --to object").code, 0);
+  ASSERT_TRUE(Succeed(here, {"convert m file --to object", "convert m folder.obj --to text"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(here / "file"));
-  ASSERT_EQ(here.Run("convert m folder.obj --to text").code, 0);
   EXPECT_TRUE(here.Exists("folder.obj/CB.csv"));
 }
 
 TEST(Generate, SameSeedSameModelOtherSeedOtherModel) {
   const Workplace here;
-  ASSERT_EQ(here.Run("generate --stations 5 --seed 3 a.obj").code, 0);
-  ASSERT_EQ(here.Run("generate --stations 5 --seed 3 b.obj").code, 0);
-  ASSERT_EQ(here.Run("generate --stations 5 --seed 4 c.obj").code, 0);
-  EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"));
+  ASSERT_TRUE(Succeed(here, {"generate --stations 5 --seed 3 a.obj", "generate --stations 5 --seed 3 b.obj",
+                             "generate --stations 5 --seed 4 c.obj"}));
+  EXPECT_TRUE(SameBytes(here, "a.obj", "b.obj"));
   // diff exits with 1 when the models differ.
   EXPECT_EQ(here.Run("diff a.obj c.obj").code, 1);
   // Three entries, the three models, show that generate leaves no log.
@@ -347,9 +379,8 @@
 
 TEST(Generate, TakesItsOutputAsTheOtherCommandsDo) {
   const Workplace here;
-  ASSERT_EQ(here.Run("generate --stations 5 a.obj").code, 0);
-  ASSERT_EQ(here.Run("generate --stations 5 -o b.obj").code, 0);
-  EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"));
+  ASSERT_TRUE(Succeed(here, {"generate --stations 5 a.obj", "generate --stations 5 -o b.obj"}));
+  EXPECT_TRUE(SameBytes(here, "a.obj", "b.obj"));
   EXPECT_EQ(UsageError("generate --stations 5"), "dtsdb: name the place of the model with -o OUT\n");
   // Giving the output both as a plain argument and with -o is wrong usage.
   UsageError("generate c.obj -o d.obj");
@@ -357,13 +388,13 @@
 
 TEST(Generate, OrderOfItsOptionsMakesNoDifference) {
   const Workplace here;
-  ASSERT_EQ(here.Run("generate --stations 9 --seed 2 --arrangements ring=1,double=2 --dc-lines 50 a.obj").code, 0);
-  // The same options in another order, with the arrangements listed the other way round and the
-  // output given with -o, make the same bytes. Leaving out --arrangements, as for c, changes the
-  // model.
-  ASSERT_EQ(here.Run("generate --dc-lines 50 --arrangements double=2,ring=1 -o b.obj --seed 2 --stations 9").code, 0);
-  ASSERT_EQ(here.Run("generate --stations 9 --seed 2 --dc-lines 50 c.obj").code, 0);
-  EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"));
+  // The second call has the options of the first in another order, with the arrangements listed the
+  // other way round and the output given with -o, and makes the same bytes. The third leaves out
+  // --arrangements, which changes the model.
+  ASSERT_TRUE(Succeed(here, {"generate --stations 9 --seed 2 --arrangements ring=1,double=2 --dc-lines 50 a.obj",
+                             "generate --dc-lines 50 --arrangements double=2,ring=1 -o b.obj --seed 2 --stations 9",
+                             "generate --stations 9 --seed 2 --dc-lines 50 c.obj"}));
+  EXPECT_TRUE(SameBytes(here, "a.obj", "b.obj"));
   EXPECT_NE(here.Read("a.obj"), here.Read("c.obj"));
 }
 
@@ -383,20 +414,19 @@
 
 TEST(Generate, MakesAModelThatIsGood) {
   const Workplace here;
-  ASSERT_EQ(here.Run("generate --stations 5 m").code, 0);
-  EXPECT_EQ(here.Run("validate m").code, 0);
-  EXPECT_EQ(here.Run("topology m").code, 0);
+  ASSERT_TRUE(Succeed(here, {"generate --stations 5 m"}));
+  // One check for each, so that a failure of one doesn't keep the others from running.
+  EXPECT_TRUE(Succeed(here, {"validate m"}));
+  EXPECT_TRUE(Succeed(here, {"topology m"}));
   // flow ending with 0 means that every set balances.
-  EXPECT_EQ(here.Run("flow m").code, 0) << "every set balances";
+  EXPECT_TRUE(Succeed(here, {"flow m"})) << "every set balances";
 }
 
 TEST(Diff, OfAModelWithItselfGivesZero) {
   const Workplace here;
   here.CopyModel("m");
-  ASSERT_EQ(here.Run("convert m a.obj").code, 0);
-  const CommandResult result = here.Run("diff m a.obj");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "The models are the same.\n");
+  ASSERT_TRUE(Succeed(here, {"convert m a.obj"}));
+  EXPECT_EQ(Output(here, "diff m a.obj"), "The models are the same.\n");
 }
 
 TEST(Terminal, TextComesInItsEncodingAndProgramsGetUtf8) {
